The numeric value texts are parsed wrongly when the process runs under a C locale whose decimal mark is a comma. Code that is loaded into another program does not choose that locale. In that state "-0.25" dB loses its fraction, "1.3" octaves reads as 1, and "12k5" reads as 12000 Hz, so the filters no longer match the text on screen. Gain, width and frequency texts must give the same numbers under any locale, and exactly the numbers they give today under the default "C" locale. The texts themselves must not change.

ParseGainText and ParseWidthText hand their text straight to std::atof. ParseFrequencyText copies its text into a scratch slot, overwrites the k with a '.', and then calls std::atof as well. All three therefore assume that '.' is the decimal mark, but std::atof takes the mark from the LC_NUMERIC category of the current C locale. The gain and width texts are constant and always written with a '.', so the writer and the reader agree only while that locale happens to use a point.

The locale belongs to the whole process. This code also serves an LV2 port mapping, so it probably runs inside host programs, and a host or its GUI toolkit may well call setlocale with the user's settings. Under a German or French setting the mark is a comma, and std::atof stops at the '.' as if it were trailing text. No error is reported; the fraction just disappears.

The effect depends on the text. With a comma locale, "-18.00" still gives -18.0, because its fraction is zero. "-0.25" gives negative zero, so a quarter decibel of cut becomes no cut at all. "1.3" gives 1.0, and a width below one octave, such as "0.5", gives 0.0, which is probably a bad input for a filter design.

Frequencies suffer in the same way, because the k is turned into a '.' before the call. "12k5" becomes "12.5" in the scratch copy, std::atof returns 12.0, and the multiplication makes 12000.0 instead of 12500.0. A text without a k, such as "990", is a whole number and survives. The error therefore appears only from the kilohertz range upward, which makes it look like a filter problem rather than a parsing problem.

Callers use these numbers for the derived band gains and for the tables of the port mapping, so one truncated value reaches both the audio and the ports. Several neighbouring entries also collapse onto the same number, which would confuse a search for the nearest entry. The port mapping calls std::atof itself for the slope texts, but those are whole numbers and do not depend on the decimal mark.

One remedy would be to switch the locale to "C" around each call and restore it afterwards. I reject that, because setlocale changes state for the whole process and races with other threads of the host. Per-thread locales avoid the race but are not part of standard C++. Asking localeconv for the current mark and patching it into a copy would still depend on global state that can change between the two steps.

std::from_chars ignores the locale and would be the obvious library answer. Its floating-point overloads reached some standard libraries much later than the integer ones, though, and they are not constexpr. It would also still need the scratch copy for the k. The texts use such a small notation that a short reader of their own is simpler, and it can run during constant evaluation next to the code that writes them.

The reader, ReadDecimal, takes the text and the character that serves as the mark. It accepts an optional minus sign, collects all digits into one unsigned integer, and multiplies a scale by ten for every digit after the mark. Decimal::Value then divides the two. For "-0.25" the digits are 25 and the scale is 100, so the result is -0.25. For "1.3" it divides 13 by 10.

The division matters for the requirement that results stay the same. Both operands are small integers that a double holds exactly, so with IEEE arithmetic a single division yields the double nearest to the decimal value. A correctly rounding std::atof returns that same double. Adding up digits multiplied by 0.1 and 0.01 would accumulate rounding errors, and an exact comparison of "1.3" with 1.3 could then fail.

For frequencies I pass 'k' as the mark, so "12k5" reads directly as 125 over 10, which is 12.5, and the marked flag says that the value counts thousands. That removes the copy and the search. I keep the multiplication by 1000.0 in floating point on purpose. Multiplying the digits by 100 would be tidier, but "16k1" gives 16100.000000000002 today rather than 16100.0, and the goal is to remove the locale dependence, not to shift any value in the "C" locale.

The sign is stored separately from the digits, because the whole part of "-0.25" is zero and a sign attached to that part would be lost. At the first character that does not belong to the number, the reader stops and returns what it has, much as std::atof does. It does not accept leading blanks, a plus sign or an exponent, and it does not take a '.' inside a frequency text. The documented texts contain none of these. The unsigned digits are ample for texts such as "-18.00", which collects 1800.

Since a hand-written reader replaces a library function, I want proof that it understands every numeric text built here. A static_assert beside each of the three entry functions reads all its entries back. Gains are compared with -18.0 + 0.25 * i, which a double represents exactly. Widths are compared with (i + 1) / 10.0. A mismatch between writer and reader then stops the build.

For frequencies the check uses integers, because the floating-point product is not exact for entries like "16k1". It starts at 16 Hz and advances by 1 below 100, by 10 below 1000 and by 100 from there on, comparing digits times 1000 over scale for marked texts. Walking the steps is better than repeating the index formula, because a mistake in that formula would then show up too. No such mistake is known; this only guards the pairing.

A run-time test should set LC_NUMERIC to a comma locale if the machine has one, skip otherwise, and restore the previous locale at the end. It should expect -0.25 from "-0.25", 1.3 from "1.3", 12500.0 from "12k5" and 990.0 from "990". The same expectations belong under the "C" locale. With std::atof gone, neither <cstdlib> nor <cstring> serves these parsers any longer, and the comment at the top should state that the locale plays no part, so that nobody brings the library call back as a simplification.

@@ -2,12 +2,11 @@
  * Builds the texts of the five value tables into one array at compile time and parses such texts
  * back into numbers. BuildTexts lays the tables end to end and TableStart gives the offset of
  * each, so both must keep the same order and the entry counts must match. TableText hands out
- * pointers into that constant array, which stay valid for the whole program.
+ * pointers into that constant array, which stay valid for the whole program. Parsing never consults
+ * the C locale: the program that loads this code may choose one whose decimal mark is a comma, and
+ * std::atof would then drop the fractions.
  */
 #include "params/ValueTables.h"
-
-#include <cstdlib>
-#include <cstring>
 
 namespace kv {
 namespace {
@@ -32,6 +31,41 @@
   }
 };
 
+// A number read from a text: all its digits as one integer, and the power of ten that divides them.
+// "-0.25" has the digits 25, the scale 100 and the negative flag.
+struct Decimal {
+  bool negative = false;
+  bool marked = false;
+  unsigned digits = 0;
+  unsigned scale = 1;
+  // Both operands are exact in a double, so the one division gives the double nearest to the text.
+  constexpr double Value() const {
+    double magnitude = static_cast<double>(digits) / static_cast<double>(scale);
+    return negative ? -magnitude : magnitude;
+  }
+};
+
+// Reads an optional minus sign and digits with at most one mark among them, and stops at the first
+// character that does not fit.
+constexpr Decimal ReadDecimal(const char* text, char mark) {
+  Decimal d;
+  // The sign is kept apart from the digits because the whole part can be zero, as in "-0.25".
+  if (*text == '-') {
+    d.negative = true;
+    ++text;
+  }
+  for (; *text != 0; ++text) {
+    if (*text == mark && !d.marked) {
+      d.marked = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9') break;
+    d.digits = d.digits * 10 + static_cast<unsigned>(*text - '0');
+    if (d.marked) d.scale *= 10;
+  }
+  return d;
+}
+
 // Gain index i is -18 + 0.25 i dB, with two decimals and no plus sign.
 constexpr ValueText GainEntry(int i) {
   TextWriter w;
@@ -47,6 +81,16 @@
   w.Put(static_cast<char>('0' + hundredths % 10));
   return w.slot;
 }
+
+// Quarters are exact in a double, so the comparison can be exact too.
+constexpr bool GainsReadBack() {
+  for (int i = 0; i < kGainEntries; ++i) {
+    const ValueText entry = GainEntry(i);
+    if (ReadDecimal(entry.text, '.').Value() != -18.0 + 0.25 * i) return false;
+  }
+  return true;
+}
+static_assert(GainsReadBack(), "a gain text does not read back as its value");
 
 // 1 Hz steps to 100 Hz, 10 Hz steps to 990 Hz, then 100 Hz steps written as
 // thousands, the letter k and the hundreds digit.
@@ -67,6 +111,20 @@
   return w.slot;
 }
 
+// Walks the steps instead of repeating the index formula, and stays in integers because the
+// product with 1000.0 is not exact for every text.
+constexpr bool FrequenciesReadBack() {
+  unsigned hertz = 16;
+  for (int i = 0; i < kFrequencyEntries; ++i) {
+    const ValueText entry = FrequencyEntry(i);
+    const Decimal d = ReadDecimal(entry.text, 'k');
+    if (d.digits * (d.marked ? 1000u : 1u) / d.scale != hertz) return false;
+    hertz += hertz < 100 ? 1u : hertz < 1000 ? 10u : 100u;
+  }
+  return true;
+}
+static_assert(FrequenciesReadBack(), "a frequency text does not read back as its value");
+
 constexpr ValueText WidthEntry(int i) {
   TextWriter w;
   // Index 0 is 0.1, so the value in tenths is i + 1: index 12 gives "1.3" and index 39 gives
@@ -76,6 +134,15 @@
   w.PutUnsigned(static_cast<unsigned>((i + 1) % 10));
   return w.slot;
 }
+
+constexpr bool WidthsReadBack() {
+  for (int i = 0; i < kWidthEntries; ++i) {
+    const ValueText entry = WidthEntry(i);
+    if (ReadDecimal(entry.text, '.').Value() != (i + 1) / 10.0) return false;
+  }
+  return true;
+}
+static_assert(WidthsReadBack(), "a width text does not read back as its value");
 
 constexpr ValueText Literal(const char* s) {
   TextWriter w;
@@ -126,18 +193,13 @@
 // first.
 const char* TableText(ValueTable table, int i) { return kValueTexts[TableStart(table) + i].text; }
 
-double ParseGainText(const char* text) { return std::atof(text); }
-double ParseWidthText(const char* text) { return std::atof(text); }
+double ParseGainText(const char* text) { return ReadDecimal(text, '.').Value(); }
+double ParseWidthText(const char* text) { return ReadDecimal(text, '.').Value(); }
 
 double ParseFrequencyText(const char* text) {
-  ValueText scratch{};
-  // The table text is constant, so the k is replaced in a copy. Copying one character less than
-  // the zeroed buffer holds keeps it terminated.
-  std::strncpy(scratch.text, text, sizeof scratch.text - 1);
-  char* k = std::strchr(scratch.text, 'k');
-  if (k == nullptr) return std::atof(scratch.text);
-  *k = '.';
-  return std::atof(scratch.text) * 1000.0;
+  // The k stands where the decimal point would, so "12k5" reads as 12.5 and counts thousands.
+  const Decimal d = ReadDecimal(text, 'k');
+  return d.marked ? d.Value() * 1000.0 : d.Value();
 }
 
 }  // namespace kv
